The rule that seeds the generator's lanes is spelled out twice in the shape module tests. The construction test gives its words as hexadecimal literals and explains the multiplication in a comment, while the `ResetSeed` test repeats the arithmetic inline. A reader has to work out by hand that both tests expect the same rule, and a change to the rule has to be made in two forms. State the rule once and have both tests rely on it. Keep the known literal words pinned, and let a failed lane check say which lane it concerns.

The construction test and the `ResetSeed` test check the same thing about `m_Random`: each lane starts with some word in `x`, and `y`, `z` and `w` each follow from the word before by multiplying by 1812433253 and adding 1. The construction test expresses this through the literals 0, 1, 0x6C078966 and 0x714ACB3F, and only its comment says where they come from. The `ResetSeed` test computes `y` and `z` in the loop and leaves the last step inside the `EXPECT_EQ` for `w`. The multiplier therefore appears three times in code and once more in prose.

The two tests differ only in where a lane starts. After construction every lane starts at 0, and after `ResetSeed` with a seed of 1000 the lanes start at 1000, 1367, 1734 and 2101. That start is the one thing each test should have to say. I put the step from one word to the next in `NextSeedWord`, and the four comparisons for a lane in `ExpectSeededLane`, which takes the generator state, the lane and the starting word.

The obvious risk is that the literals disappear. If the construction test merely called a helper that computes its expectations, a mistake in the helper's formula would no longer be contradicted by any fixed value in the test code. I therefore make `NextSeedWord` `constexpr` and check it with `static_assert` against the same three words that the construction test compares today. The literals then guard the rule itself, and through it the expectations of both tests, and a mistyped multiplier fails at compile time.

I also consider a helper that takes all four expected words as arguments. It would merge the comparisons but leave the multiplication in the `ResetSeed` test and the bare literals in the other, so the rule would still exist in two forms. Calling `ResetSeed` with a seed of 0 and comparing the result with a fresh module is no better, because it would test the module against itself, and by the 367 spacing lanes 1 to 3 would not start at 0 anyway.

For a fresh module, the present lines compare lane 2 with 0, 1, 0x6C078966 and 0x714ACB3F directly. Under the new lines the starting word is 0, `NextSeedWord(0u)` is 1, `NextSeedWord(1u)` is 0x6C078966, and the next step gives 0x714ACB3F, so the comparisons use identical values. For lane 1 after `ResetSeed`, the start is 1000 + 367 = 1367 and the next word is 3695094356 after wrapping. Both the inline arithmetic and the helper produce that number.

The wrap matters, since nearly every product exceeds 32 bits. Both the parameter and the constants are unsigned, so overflow is defined as reduction modulo 2^32, and it is also allowed in a constant expression. The remark that the generator has to wrap in the same way belongs with the arithmetic, so it moves to `NextSeedWord`. The construction test's loop counter becomes `uint32_t`, which matches the helper's parameter and the counter that the `ResetSeed` loop already uses.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test. GoogleTest still names the running test, and the compared expression still shows which of `x`, `y`, `z` and `w` is wrong. What would be missing is the lane, so each comparison streams its number. The present comparisons do not print it either, which makes the new failure text more useful than the old one.

No new test case is needed, because the two tests keep checking all four words in all four lanes. The checks that the phases are 0 after `ResetSeed` remain in that test, since they have nothing to do with the word chain. The types come from what is already in use: `RandomState4` is the declared type of `m_Random` in the module's header, so no further include is required.

@@ -30,6 +30,29 @@
     return mesh;
 }
 
+// The word that follows another one when a lane is seeded. The unsigned arithmetic wraps modulo
+// 2^32; the generator has to wrap in the same way to match.
+constexpr uint32_t NextSeedWord(uint32_t word)
+{
+    return 1812433253u * word + 1u;
+}
+
+// Pins the rule to known words, those of a lane that starts at 0.
+static_assert(NextSeedWord(0u) == 1u);
+static_assert(NextSeedWord(1u) == 0x6C078966u);
+static_assert(NextSeedWord(0x6C078966u) == 0x714ACB3Fu);
+
+// Expects the lane to start at x and its other words to be chained from there.
+void ExpectSeededLane(const RandomState4& random, uint32_t lane, uint32_t x)
+{
+    const uint32_t y = NextSeedWord(x);
+    const uint32_t z = NextSeedWord(y);
+    EXPECT_EQ(x, random.x[lane]) << "lane " << lane;
+    EXPECT_EQ(y, random.y[lane]) << "lane " << lane;
+    EXPECT_EQ(z, random.z[lane]) << "lane " << lane;
+    EXPECT_EQ(NextSeedWord(z), random.w[lane]) << "lane " << lane;
+}
+
 TEST(ShapeModuleSettings, ConstructionSeedsFixedLanesAndResetKeepsTheMeshSources)
 {
     ShapeModule shape;
@@ -37,15 +60,11 @@
     EXPECT_EQ(0, shape.m_Mesh.GetInstanceID());
     EXPECT_EQ(nullptr, shape.m_CachedMesh);
     EXPECT_FALSE(shape.m_MeshUserNode.IsLinked());
-    // The lanes are all alike after construction. They follow from a seed of 0 with each word
-    // being 1812433253 times the one before plus 1: 0, 1, 0x6C078966, 0x714ACB3F. ResetSeed uses
-    // the same rule but gives each lane its own start.
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(0u, shape.m_Random.x[lane]);
-        EXPECT_EQ(1u, shape.m_Random.y[lane]);
-        EXPECT_EQ(0x6C078966u, shape.m_Random.z[lane]);
-        EXPECT_EQ(0x714ACB3Fu, shape.m_Random.w[lane]);
+    // The lanes are all alike after construction, each starting at 0. ResetSeed uses the same rule
+    // but gives each lane its own start.
+    for (uint32_t lane = 0; lane < 4; ++lane)
+    {
+        ExpectSeededLane(shape.m_Random, lane, 0u);
     }
 
     // From here each kind of state is moved off its initial value, so that what Reset restores can
@@ -264,16 +283,8 @@
     shape.ResetSeed(settings);
     for (uint32_t lane = 0; lane < 4; ++lane)
     {
-        // The lanes start 367 apart: 1000, 1367, 1734 and 2101. The other words are chained from x
-        // in unsigned arithmetic, which wraps modulo 2^32; the generator has to wrap in the same
-        // way to match.
-        const uint32_t x = 1000u + 367u * lane;
-        const uint32_t y = 1812433253u * x + 1u;
-        const uint32_t z = 1812433253u * y + 1u;
-        EXPECT_EQ(x, shape.m_Random.x[lane]);
-        EXPECT_EQ(y, shape.m_Random.y[lane]);
-        EXPECT_EQ(z, shape.m_Random.z[lane]);
-        EXPECT_EQ(1812433253u * z + 1u, shape.m_Random.w[lane]);
+        // The lanes start 367 apart: 1000, 1367, 1734 and 2101.
+        ExpectSeededLane(shape.m_Random, lane, 1000u + 367u * lane);
     }
     EXPECT_EQ(0.0f, shape.m_RadiusPhase);
     EXPECT_EQ(0.0f, shape.m_ArcPhase);
